Walking downhill with `CharacterController::SimpleMove` does not keep the character on the ground. While it is grounded, the call moves it purely sideways. On a descending walkable ramp it therefore leaves the surface, reports not grounded, and hops down in short falls.

A character that is grounded when `SimpleMove` is called should stay on walkable ground that lies no more than `stepOffset` below it after the move. `isGrounded()`, `collisionFlags()` and `velocity()` should agree with where it ends up. Larger drops must still begin a normal fall, and direct calls to `Move` must behave as they do today.

`SimpleMove` sets `fallSpeed_` to zero whenever `grounded_` is true and then calls `Move` with `fallSpeed_ * dt` as the vertical part. A grounded character is therefore always moved by a purely horizontal displacement. That is right on a flat floor, but on a descending ramp the floor drops away while the requested displacement has no downward part to follow it.

Take the default `stepOffset` of 0.3 and `skinWidth` of 0.08, gravity of -9.81, a delta time of 0.02 s and a speed of (5, 0, 0) down a 20 degree ramp. The displacement is (0.1, 0, 0), and over that distance the ramp falls by about 0.036 m. The downward sweep inside `Move` probably reaches only the skin beyond what it was asked to travel, so it misses the ramp. The character then ends the frame at its old height with `grounded_` false.

In the next frame `fallSpeed_` becomes about -0.196 m/s, which is a descent of roughly 0.004 m, while the ramp drops by another 0.036 m. The gap stays open until the accumulated fall catches up, which takes about twenty frames by this arithmetic. After the landing `fallSpeed_` is zero again and the cycle repeats. Anything keyed on `isGrounded()`, such as a jump or a footstep sound, would see the character airborne for most of a descent it is simply walking.

The information needed to fix this is available in `SimpleMove` itself. It knows whether the character was grounded before the move, and after the move `flags_` tells whether anything was met below. If the character was grounded and `CollidedBelow` is missing, the ground has just gone from under a walking character. That is the moment to look a little further down and settle on walkable ground if it is close enough.

I want this in `SimpleMove` and not in `Move`. `Move` takes an explicit displacement, and a caller that passes its own vertical part is doing its own gravity and jumping. The on-foot first and third person controllers call `Move` directly with such displacements, and pulling them down to the ground behind their back would change their results. `SimpleMove` ignores `speed.y` and owns the fall, so keeping contact with the ground is already its responsibility.

A cheaper idea is to give a grounded character a small constant downward speed instead of zero. That speed would have to depend on the walking speed and the slope to be enough. It would also turn every walk off a ledge into a fall with a head start. A probe after the move avoids both problems, because it moves the character only when it has actually found ground to stand on.

The reach of the probe is `stepOffset`. It is the height the character may climb in one move, so using it for the descent makes walking symmetric and needs no new setting. In the ramp example the probe sweeps 0.38 m, which is `stepOffset` plus the skin, and meets the ramp about 0.116 m down. After subtracting the skin, the character is lowered by about 0.036 m and stays grounded. If the ground is 1 m lower, the same 0.38 m sweep finds nothing, and the fall starts as it does now.

The probe has to see the world exactly as `Move` does: the same slimmed capsule, the same layer mask, the same skin and the same exclusion of the controller's own object. Today all of that lives in local variables and a lambda inside `Move`. Copying it would invite the two to drift apart, so I move the sweep into a file-local `CapsuleSweep` that both use. `Move` keeps a thin `sweep` lambda that passes its current `pos` and its `hitPoint`, so the code that calls it stays as it is.

I keep the small conventions of that sweep intact. A displacement shorter than 1e-6 returns zero without touching the normal, a miss clears the normal and returns the full length, and the hit point is written only on a hit. `Move` may depend on any of these, so its results should not change through the extraction. `CapsuleSweep` is built after `SyncTransforms()`, as the local shape is, so it uses the collision object as it stands once pending changes are applied.

The decision about what counts as ground must also be shared. `Move` sets `grounded_` from `n.y >= cosSlope - 1e-4f`, and the probe needs the same tolerance; otherwise a ramp right at `slopeLimit` could be ground for one and not for the other. A `Walkable` helper holds that comparison. If the probe meets a surface steeper than the limit, the character is left where `Move` put it, and the fall begins.

When the probe succeeds, more than the transform has to follow. `Move` ends by setting the position, the world transform of the Bullet object, `lastPos` and the bounding box in the broadphase. A second relocation must do the same, or other bodies would collide with a capsule that is slightly too high. I put those four updates in one helper that both paths call. `velocity_` was computed by `Move`, so the extra descent divided by `dt` is subtracted from its y component. In the example that gives about -1.82 m/s instead of zero.

Several cases must not be pulled down. A character already falling when `SimpleMove` is called is not grounded, so its fall is never cut short. If `Move` has already touched something below, including a steep surface, the probe is skipped. A `stepOffset` of zero, a negative one or a NaN disables it, and so does a controller without a physics world or a collision object, where there is nothing to sweep against. Standing still gets the same treatment as walking, so a grounded character also follows a platform that sinks by less than `stepOffset` between two calls.

The reach is per call, so it has a natural limit. At a very long frame a fast character on a steep ramp can drop by more than `stepOffset` in one move, and it then falls as it does today. Scaling the reach with the speed and `slopeLimit` would cover that. However, it would also pull a fast runner down from ledges higher than a step, which I consider the worse mistake.

A test should walk a controller down a 20 degree ramp with `SimpleMove` and check after each call that `isGrounded()` holds, that `CollidedBelow` is set and that `velocity().y` is negative and matches the change in position. A second case should put the nearest ground well beyond `stepOffset` and check that the character becomes ungrounded and accelerates downward. A third should make the same horizontal displacement down the ramp through `Move` and confirm that it is not pulled onto the surface. The existing checks that drive `Move` should pass unchanged and cover the extraction of the sweep.

@@ -19,6 +19,14 @@
 float Cylinder(const CharacterController& c) {
     const float h = std::isfinite(c.height) ? c.height : 2.0f;
     return std::max(h - 2.0f * Radius(c), 0.0f);
+}
+
+// Cosine of the steepest slope the character can stand on.
+float CosSlope(const CharacterController& c) {
+    return std::cos(Clamp(c.slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+}
+bool Walkable(const CharacterController& c, const Vector3& normal) {
+    return normal.y >= CosSlope(c) - 1e-4f;
 }
 
 struct SweepNotMe : btCollisionWorld::ClosestConvexResultCallback {
@@ -35,6 +43,56 @@
         return (layers >> ow->layer) & 1u;
     }
 };
+
+// Sweeps a controller's capsule (slimmed by half the skin) through what its layer collides with.
+// The controller must have a collision object in the physics world.
+struct CapsuleSweep {
+    btDiscreteDynamicsWorld* world;
+    const btCollisionObject* self;
+    uint32_t layers;
+    float skin;
+    btCapsuleShape shape;
+    CapsuleSweep(CharacterController& c, PhysicsWorld& pw)
+        : world(pw.bulletWorld()), self(c.internalBinding()->object.get()),
+          layers(pw.layerCollisionMask(c.sceneObject().layer())), skin(std::max(c.skinWidth, 0.001f)),
+          shape(std::max(Radius(c) - c.skinWidth * 0.5f, 0.005f), Cylinder(c)) {}
+
+    // Sweeps from the capsule centre `start` by d; returns the distance free to travel. The normal
+    // is zero when nothing is met; the point is written only on a hit.
+    float Cast(const Vector3& start, const Vector3& d, Vector3& normal, Vector3& point) const {
+        const float len = d.magnitude();
+        if (len < 1e-6f) return 0.0f;
+        const btTransform from(btQuaternion::getIdentity(), bt::ToBt(start));
+        const btTransform to(btQuaternion::getIdentity(), bt::ToBt(start + d));
+        SweepNotMe cb(self, layers);
+        world->convexSweepTest(&shape, from, to, cb, 0.0f);
+        if (!cb.hasHit()) {
+            normal = {};
+            return len;
+        }
+        normal = bt::FromBt(cb.m_hitNormalWorld).normalized();
+        point = bt::FromBt(cb.m_hitPointWorld);
+        return std::max(0.0f, cb.m_closestHitFraction * len - skin);
+    }
+};
+
+// Looks for walkable ground at most stepOffset below the controller standing at `position`;
+// `drop` receives the distance down to it.
+bool FindGround(CharacterController& c, PhysicsWorld& pw, const Vector3& position, float& drop) {
+    const CapsuleSweep capsule(c, pw);
+    Vector3 normal{}, point{};
+    drop = capsule.Cast(position + c.center, {0, -(c.stepOffset + capsule.skin), 0}, normal, point);
+    return normal.sqrMagnitude() > 0 && Walkable(c, normal);
+}
+
+// Puts the controller's object and its capsule in the physics world at `position`.
+void Place(CharacterController& c, Transform& t, PhysicsWorld& pw, const Vector3& position) {
+    Collider::Binding& b = *c.internalBinding();
+    t.setPosition(position);
+    b.object->setWorldTransform(ColliderWorldTransform(c, b));
+    b.lastPos = position;
+    pw.bulletWorld()->updateSingleAabb(b.object.get());
+}
 } // namespace
 
 btCollisionShape* CharacterController::internalCreateShape(const Vector3&, Vector3& offset, Quaternion&) {
@@ -69,10 +127,9 @@
         return flags_;
     }
     pw->SyncTransforms();
-    btCapsuleShape shape(std::max(Radius(*this) - skinWidth * 0.5f, 0.005f), Cylinder(*this));
-    const uint32_t layers = pw->layerCollisionMask(sceneObject().layer());
-    const float skin = std::max(skinWidth, 0.001f);
-    const float cosSlope = std::cos(Clamp(slopeLimit, 0.0f, 90.0f) * kDeg2Rad);
+    const CapsuleSweep capsule(*this, *pw);
+    const float skin = capsule.skin;
+    const float cosSlope = CosSlope(*this);
 
     Vector3 pos = start + center;
     // The bottom of the capsule where the move starts: the step climb is measured from it.
@@ -80,19 +137,7 @@
     Vector3 hitPoint{};
     // Sweeps the capsule from pos by d; returns the distance travelled, the hit normal and point.
     auto sweep = [&](const Vector3& d, Vector3& normal) -> float {
-        const float len = d.magnitude();
-        if (len < 1e-6f) return 0.0f;
-        const btTransform from(btQuaternion::getIdentity(), bt::ToBt(pos));
-        const btTransform to(btQuaternion::getIdentity(), bt::ToBt(pos + d));
-        SweepNotMe cb(b->object.get(), layers);
-        pw->bulletWorld()->convexSweepTest(&shape, from, to, cb, 0.0f);
-        if (!cb.hasHit()) {
-            normal = {};
-            return len;
-        }
-        normal = bt::FromBt(cb.m_hitNormalWorld).normalized();
-        hitPoint = bt::FromBt(cb.m_hitPointWorld);
-        return std::max(0.0f, cb.m_closestHitFraction * len - skin);
+        return capsule.Cast(pos, d, normal, hitPoint);
     };
 
     Vector3 horizontal{displacement.x, 0, displacement.z};
@@ -151,13 +196,10 @@
     }
     if (landed) {
         flags_ |= CollidedBelow;
-        grounded_ = n.y >= cosSlope - 1e-4f;
+        grounded_ = Walkable(*this, n);
     }
     const Vector3 end = pos - center;
-    t.setPosition(end);
-    b->object->setWorldTransform(ColliderWorldTransform(*this, *b));
-    b->lastPos = end;
-    pw->bulletWorld()->updateSingleAabb(b->object.get());
+    Place(*this, t, *pw, end);
     const float dt = Time::deltaTime();
     velocity_ = dt > 0 ? (end - start) / dt : Vector3{};
     return flags_;
@@ -166,9 +208,25 @@
 bool CharacterController::SimpleMove(const Vector3& speed) {
     const float dt = Time::deltaTime();
     if (!(dt > 0) || !IsFinite(speed)) return grounded_;
+    const bool wasGrounded = grounded_;
     fallSpeed_ =
         grounded_ ? 0.0f : fallSpeed_ + (internalWorld() ? internalWorld()->gravity().y : -9.81f) * dt;
     Move(Vector3{speed.x, 0, speed.z} * dt + Vector3{0, fallSpeed_ * dt, 0});
+    // The ground fell away under a grounded character (a ramp down, a low step): follow it down
+    // by up to the step height instead of starting a fall.
+    if (!wasGrounded || (flags_ & CollidedBelow)) return grounded_;
+    PhysicsWorld* pw = internalWorld();
+    Binding* b = internalBinding();
+    if (!pw || !b || !b->object || !(stepOffset > 0)) return grounded_;
+    Transform& t = transform();
+    const Vector3 position = t.position();
+    float drop = 0.0f;
+    if (FindGround(*this, *pw, position, drop)) {
+        Place(*this, t, *pw, position - Vector3{0, drop, 0});
+        velocity_.y -= drop / dt;
+        flags_ |= CollidedBelow;
+        grounded_ = true;
+    }
     return grounded_;
 }
 
